Each of the four addresses the program uses (server, its authority file, update server, its authority file) can come from the command line, the environment, the configuration file or the build. Today nothing tells the user which value won or where it came from, so a forgotten variable is hard to spot. Add an `--enderecos` option that prints the four addresses with the origin of each, marks the ones that have no value, and exits with code 0. It has to work without a display, accept the other address options beside it, and appear in the help text.

Executar passes the command line addresses, an environment reader, the configuration file and EnderecosPadrao to ResolverEnderecos, and then uses the result straight away. The four fields are settled separately, so the server may come from one source and its authority from another. That is convenient, but the outcome stays inside the process. A user whose program talks to an unexpected server has to check the options, four variables, the configuration file and the build default by hand, and has to remember which one wins.

The most direct answer is an option that prints the result of that same resolution with the origin of each value, and then leaves. I name it `--enderecos`, in line with the Portuguese option names in the help text. It answers the question with the real inputs, so the user can run it with the very options and variables that are giving the surprise.

The origin is the delicate part, because ResolverEnderecos returns only the winning values. Comparing the winner with each source afterwards would repeat the key names and the trimming, and a second copy of the precedence could drift from the first. Instead I call ResolverEnderecos in four rounds, adding one source each time: the command line alone, then the environment, then the configuration, then the default. The first round in which a field is not empty names its origin. A source added later has lower precedence, so it cannot replace a value that is already found, and the value printed is the one the program would use. An empty TAmbiente, a default TIni and an empty TEnderecos stand for the sources not yet added.

The next question is how Executar learns that the option was given. TOpcoes is declared in the header and LerOpcoes is called by the tests as well, so a new field there would reach beyond this file. The request matters only to Executar, which has to act on it before anything else starts. I therefore take the word out of argumentos before calling LerOpcoes, and keep the answer in a local bool. Both `--enderecos` and `-enderecos` are removed, because LerOpcoes should go on accepting a single dash for its long options and the new one ought to behave alike. The two removeAll results are summed, so both spellings are removed even when the first one is found.

This choice has a small consequence. In `--codigo --enderecos` the word is never taken as the value of `--codigo`, so LerOpcoes is left with an option without a value and should report that. This seems better than an access code called `--enderecos`. A form with a value, such as `--enderecos=x`, is not removed and goes to LerOpcoes as an ordinary argument, where it is probably refused as unknown.

The new branch stands after the help, version and error checks. Help and version therefore still win, and a bad command line still ends with code 2 instead of printing addresses that rest on a misread line. It also stands before the platform is chosen and before QApplication is constructed, so the answer is available over a remote shell with no display. The configuration path is documented as following the XDG directories, so it probably needs no application object, but that still has to be checked. If captures are requested in the same command, the addresses are printed and no capture is made.

Take `--ca a.pem --enderecos` with TARVELIM_CA set to `b.pem`. Under the present lines the unknown option reaches LerOpcoes, an error comes back, and the program ends with code 2 without saying anything about the authority. Under the new lines the output has the line `ca: a.pem (linha de comando)` and the code is 0. Without `--ca`, the same command prints `ca: b.pem (ambiente)`.

A value holding only spaces deserves attention. ResolverEnderecos trims values and treats an empty one as not given, so `--ca "  "` yields nothing in the first round and the variable is named as the origin, which is what really happens at start-up. When all four rounds are empty, the line reads `ca: (nenhum)`. The addresses are printed as they were resolved, with no check that they are acceptable or reachable. That judgement belongs to the API client and the update channel.

The environment reader is now needed in two places, so I move the lambda into a named TAmbiente and pass it to both the listing and the normal resolution. The start-up path still reads the same sources in the same way. The help text gains a usage line and an option line, and the comments at the top of Executar have to mention the new case, because they list what returns 0 and what needs no display.

A test should run the program with `--enderecos`, a temporary configuration folder and chosen variables, and pin the four lines, their order and exit code 0. It should cover one value from each of the command line, environment and file, a blank option that falls through to the variable, and a field with no value. It should also pin that `--enderecos --ajuda` prints the help, and that a wrong option beside `--enderecos` still gives code 2. The existing help cases compare the output with TextoDeAjuda itself, so they follow the new text.

@@ -109,6 +109,39 @@
         if (!TFormPrincipal::Usar(std::move(sessao), aviso))
             return 0;
     }
+}
+
+// The addresses in use, one line each, with the source each one came from. The sources are added
+// to ResolverEnderecos one at a time, so the order of precedence stays in that function alone: the
+// first round that yields a value names its origin, and a source added later cannot replace it.
+QString TextoDosEnderecos(const TEnderecos& ALinha, const TAmbiente& AAmbiente,
+                          const TIni& AConfiguracao, const TEnderecos& APadrao) {
+    const std::pair<QString, TEnderecos> rodadas[] = {
+        {QStringLiteral("linha de comando"), ResolverEnderecos(ALinha, {}, {}, {})},
+        {QStringLiteral("ambiente"), ResolverEnderecos(ALinha, AAmbiente, {}, {})},
+        {QStringLiteral("arquivo de configuração"),
+         ResolverEnderecos(ALinha, AAmbiente, AConfiguracao, {})},
+        {QStringLiteral("padrão"), ResolverEnderecos(ALinha, AAmbiente, AConfiguracao, APadrao)},
+    };
+    const std::pair<QString, QString TEnderecos::*> campos[] = {
+        {QStringLiteral("servidor"), &TEnderecos::Servidor},
+        {QStringLiteral("ca"), &TEnderecos::Ca},
+        {QStringLiteral("atualizacao"), &TEnderecos::Atualizacao},
+        {QStringLiteral("ca-atualizacao"), &TEnderecos::CaAtualizacao},
+    };
+    QStringList linhas;
+    for (const auto& [nome, campo] : campos) {
+        QString texto = QStringLiteral("(nenhum)");
+        for (const auto& [origem, enderecos] : rodadas) {
+            const QString& valor = enderecos.*campo;
+            if (!valor.isEmpty()) {
+                texto = QStringLiteral("%1 (%2)").arg(valor, origem);
+                break;
+            }
+        }
+        linhas << nome + QStringLiteral(": ") + texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Leaves without waiting any longer for work that is still running: a request stuck on the
@@ -210,6 +243,7 @@
     return QStringLiteral(
         "Uso: tarvelim [--servidor URL] [--ca ARQUIVO] [--atualizacao URL]\n"
         "              [--ca-atualizacao ARQUIVO]\n"
+        "     tarvelim --enderecos [as mesmas opções]\n"
         "     tarvelim --capturas PASTA --codigo CODIGO --usuario USUARIO [--servidor URL]\n"
         "              [--ca ARQUIVO]   (a senha é lida da entrada padrão)\n"
         "\n"
@@ -219,6 +253,7 @@
         "  --ca-atualizacao ARQUIVO\n"
         "                     autoridade do servidor de atualização aceita além das do sistema\n"
         "  --capturas PASTA   grava as telas em arquivos PNG nessa pasta e sai\n"
+        "  --enderecos        mostra os endereços em uso e a origem de cada um, e sai\n"
         "  --versao           mostra a versão do programa\n"
         "  --ajuda            mostra esta ajuda\n"
         "\n"
@@ -296,13 +331,19 @@
     return padrao;
 }
 
-// Returns 0 for help, version and a normal end, 2 for a bad command line or captures without a
-// server, and otherwise the code from Capturar.
+// Returns 0 for help, version, the list of addresses and a normal end, 2 for a bad command line or
+// captures without a server, and otherwise the code from Capturar.
 int Executar(int argc, char** argv) {
-    // Read before any display is opened: help, version and a wrong command line need none.
+    // Read before any display is opened: help, version, the list of addresses and a wrong command
+    // line need none.
     QStringList argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+    // Only this function acts on the option, so it is taken out before LerOpcoes reads the rest.
+    // The sum makes sure that both spellings are removed.
+    const bool mostrarEnderecos = argumentos.removeAll(QStringLiteral("--enderecos")) +
+                                      argumentos.removeAll(QStringLiteral("-enderecos")) >
+                                  0;
     const TOpcoes opcoes = LerOpcoes(argumentos);
     // Help wins over version, and both win over an error that LerOpcoes left beside them.
     if (opcoes.Ajuda) {
@@ -317,6 +358,15 @@
         Escrever(stderr, QStringLiteral("tarvelim: ") + opcoes.Erro);
         Escrever(stderr, QStringLiteral("Use --ajuda para ver as opções."));
         return 2;
+    }
+    const TAmbiente ambiente = [](const QString& ANome) {
+        return qEnvironmentVariable(ANome.toLatin1().constData());
+    };
+    if (mostrarEnderecos) {
+        Escrever(stdout, TextoDosEnderecos(opcoes.Enderecos, ambiente,
+                                           TIni::DoArquivo(ArquivoDeConfiguracao()),
+                                           EnderecosPadrao()));
+        return 0;
     }
     // The platform has to be chosen before QApplication is constructed, because its constructor
     // reads the variable. A value already set is respected.
@@ -338,10 +388,9 @@
     TExecutor::DefinirTratador([](const EErro& AErro) { MostrarErro(AErro); });
     MarcarEmExecucao();
 
-    const TEnderecos enderecos = ResolverEnderecos(
-        opcoes.Enderecos,
-        [](const QString& ANome) { return qEnvironmentVariable(ANome.toLatin1().constData()); },
-        TIni::DoArquivo(ArquivoDeConfiguracao()), EnderecosPadrao());
+    const TEnderecos enderecos =
+        ResolverEnderecos(opcoes.Enderecos, ambiente, TIni::DoArquivo(ArquivoDeConfiguracao()),
+                          EnderecosPadrao());
     // Comes after EnderecosPadrao has read UrlDeAtualizacao, so the default gathered there is the
     // one in force before this call.
     DefinirAtualizacao(enderecos);
